The class tree tests accept bad input without saying so. A manifest that is missing, a row with a missing field or a non-numeric count, and a class listed twice all go unreported where they are read. The table and collector test also passes on an empty class list and invents an entry for an unknown class. Report these problems directly, with the manifest line where there is one, so the cause is clear.

ReadManifest extracts the nine fields of a row in one chain and never looks at the stream afterwards. If one extraction fails, the later fields keep their defaults and the row is still stored by tree[name] = e. Anything compared with that entry later fails on the wrong values, far from the typo, or happens to agree with the zeros. The file read has the same weakness: ReadFile returns "" for a missing file, so the loop does not run and the function returns an empty map as if that were a valid manifest.

Take the row "Foo - yes 12 10 0 0 core", where one count has been left out. Today registrations is 12, names is 10, and writable and constants are 0. The word "core" then lands on arrays, the extraction fails, arrays is 0 and part stays empty. With the change, the stream is tested after the chain, the row is reported with the manifest path, its line number and its text, and it is not stored. A class listed twice is silently overwritten today; now the second row is reported with its line number. The last row still wins, so the returned map is the same in that case.

The test of class tables has two related gaps. It calls ReadRegistration for the order and goes straight into the loop, so an empty order checks no class table at all. Inside the loop, tree[name] creates a default ClassEntry for a name that the manifest lacks, with an empty base and no collector. A class derived from Object would then be expected to share the metatable of Key, and the failure would point at the binding instead of the manifest. A class with neither base nor collector would simply pass. I assert that order is not empty, and that the name is in the tree before operator[] can add it.

Inside ReadManifest I use non-fatal failures, because googletest's fatal assertions need a function returning void and this one returns the map. Non-fatal failures also let one run report every bad row. Changing the signature to an output parameter would only buy an earlier stop. I skip a malformed row instead of storing it, since half-read values would cause further misleading mismatches. In the test body the checks are fatal, because continuing with an invented entry has no value.

Blank lines and lines starting with '#' are still skipped, but they have to count towards the line number, so the counter goes up before that test. A row whose last field ends the line sets only the end-of-file state, not the fail state, so a complete row is accepted. The collector column keeps its meaning: "yes" is true and any other word is false. The manifest presumably has one complete row per class already; that is the one thing to check when the tests run.

@@ -65,10 +65,16 @@
     std::map<std::string, ClassEntry> ReadManifest()
     {
         std::map<std::string, ClassEntry> tree;
-        std::istringstream in(ReadFile(SourcePath("binding/ClassTree.txt")));
+        const std::string path = SourcePath("binding/ClassTree.txt");
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        std::istringstream in(text);
         std::string line;
+        // Counts every line, skipped ones too, so that a message gives the place in the file.
+        int number = 0;
         while (std::getline(in, line))
         {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             std::string name, collector;
@@ -76,9 +82,17 @@
             // The fields are split at blanks, so none may be left empty: a class without a base
             // has "-" there, turned into "" below to match the generated code.
             fields >> name >> e.base >> collector >> e.registrations >> e.names >> e.writable >> e.constants >> e.arrays >> e.part;
+            // A row that was read in part would compare as zeros, so it is reported and left out.
+            if (!fields)
+            {
+                ADD_FAILURE() << path << ":" << number << ": expected a name, a base, a collector, 5 counts and a part: "
+                              << line;
+                continue;
+            }
             if (e.base == "-") e.base = "";
             e.collector = collector == "yes";
-            // A class listed twice keeps its last row, which leaves fewer classes than rows.
+            // A class listed twice is an error; it keeps its last row.
+            if (tree.count(name)) ADD_FAILURE() << path << ":" << number << ": " << name << " is listed twice";
             tree[name] = e;
         }
         return tree;
@@ -229,9 +243,13 @@
     std::vector<std::string> order;
     // Called for the order alone; the counts are the first test's business.
     ReadRegistration(order);
+    // Without a class the loop below would pass and check nothing.
+    ASSERT_FALSE(order.empty()) << "no registered class found in the generated code";
     ScriptState s;
     for (const std::string& name : order)
     {
+        // Must come before operator[], which would add a row without base and collector.
+        ASSERT_TRUE(tree.count(name)) << name << " is not in the class tree";
         const ClassEntry& e = tree[name];
         std::string table = "_G['" + name + "']";
         EXPECT_EQ(s.Eval("type(" + table + ")"), "table") << name;
